Holding a module's calls does not cope with static properties, the ones Boost.Python attaches to a class rather than to its instances. They are rebuilt as ordinary instance properties, and storing the result goes through the static property's own setter, or fails if it has none. A class should be able to expose a static property that keeps working on the class, with its getter and setter held as for other properties.

`HeldForm` takes anything that passes `PyObject_TypeCheck(value, &PyProperty_Type)`, wraps its `fget` and `fset` when they are Boost.Python functions, and returns a `HeldProperty`. Boost.Python's static property type, which `add_static_property` uses, derives from `property`, so it takes this branch too. Its accessors are called without an instance: the getter with no arguments, the setter with the value alone. An instance property built from the same accessors would pass them the object, and reading it on the class would give the property itself.

The replacement does not even get that far. `HoldScope` stores each held form with `PyObject_SetAttr` on the scope, and Boost.Python's metaclass treats assignment to an existing static property as a write of its value. Take a class with a read-only static property `count`. Under the present lines the assignment is refused with an `AttributeError`, and `bp::throw_error_already_set` carries it out of `HoldScope`. If `count` also has a setter taking an `int`, that setter is called with the new property object, which it cannot convert. Since the modules run `HoldArgumentsThroughCalls` on their scope while they initialise, one such binding probably stops the module from importing.

Both halves need to change. In `HeldForm` I build the replacement from the type of the value being replaced, so the static behaviour stays Boost.Python's own and only the accessors become held calls. In `HoldScope` I store it with `PyType_Type.tp_setattro`, which is type's plain assignment and bypasses the metaclass's redirection. With that, `count` still reads on the class through a held getter, and a write of 3 reaches the held setter as its one argument. An engine object written to a static property is then held while the setter runs.

Skipping static properties altogether would be shorter, but it would leave a setter whose argument nothing holds, and `fset` would hand scripts the bare function. Teaching `HeldProperty` a static mode would complicate the path that instance attributes take, for a rare case. I recognise the type by its `tp_name`, in the manner of `IsBoostFunction`, because as far as I know Boost.Python's public headers do not declare it. Other values still go through `PyObject_SetAttr`, and the `cls` condition limits the direct assignment to engine classes. The deleter is passed on as it is for ordinary properties. I pass no doc, because `property` takes the getter's doc when none is given, as happens when the static property is first registered.

A second pass over the same class has to be harmless, since a later module can reach it through its bases. The accessors are held calls by then, so `changed` stays false and `HeldForm` returns None. A test should register a class with a read-only static property and a writable one, hold it twice, and check that both read correctly on the class, that a write reaches the setter once with the written value, and that neither `fget` nor `fset` is a bare Boost.Python function.

@@ -596,6 +596,20 @@
     return bp::object(bp::handle<>(reinterpret_cast<PyObject*>(call)));
 }
 
+// Whether the value is a property of a class itself (Boost.Python's add_static_property
+// makes them): its accessors are called without an instance.
+bool IsStaticProperty(PyObject* value) {
+    return std::strcmp(Py_TYPE(value)->tp_name, "Boost.Python.StaticProperty") == 0;
+}
+
+// A static property of the accessors (None where there is none) and the deleter, of the
+// type of the one it replaces: a HeldProperty would hand its accessors the instance, and
+// would read as itself on the class.
+bp::object HeldStaticProperty(PyObject* value, const bp::object& get, const bp::object& set, const bp::object& del) {
+    const bp::object type{bp::handle<>(bp::borrowed(reinterpret_cast<PyObject*>(Py_TYPE(value))))};
+    return type(get, set, del);
+}
+
 // The held form of an attribute value of a scope (a module, or the class `cls`), or None
 // when it is left as it is.
 bp::object HeldForm(PyTypeObject* cls, const bp::object& name, PyObject* value) {
@@ -617,6 +631,8 @@
             }
         }
         if (!changed) return bp::object();
+        if (IsStaticProperty(value))
+            return HeldStaticProperty(value, accessors[0], accessors[1], property.attr("fdel"));
         return HeldProperty(accessors[0], accessors[1], property.attr("fdel"), property.attr("__doc__"));
     }
     if (PyObject_TypeCheck(value, &PyStaticMethod_Type)) {
@@ -653,7 +669,12 @@
         }
         const bp::object held = HeldForm(cls, name, value.ptr());
         if (held.is_none()) continue;
-        if (PyObject_SetAttr(scope.ptr(), name.ptr(), held.ptr()) < 0) bp::throw_error_already_set();
+        // Boost.Python's metaclass takes an assignment to a static property for a write of
+        // its value, and calls its setter (or refuses, when it has none). Type's own
+        // assignment replaces the property itself.
+        const setattrofunc assign =
+            cls && IsStaticProperty(value.ptr()) ? PyType_Type.tp_setattro : &PyObject_SetAttr;
+        if (assign(scope.ptr(), name.ptr(), held.ptr()) < 0) bp::throw_error_already_set();
     }
 }
 
